Several tournament tests check a rule from one side, so a wrong program could still pass. The best-score test never shows a higher score replacing a stored one, or other tables' rows staying untouched. Its "posted" message could be left over from an earlier post. The update notice is not tried with the client's own version, nor the account tier at its limit. Warning "once" is not counted, standings points lack the places right after third, and no value holding a percent conversion is formatted. Please cover these cases and keep the present checks.

The posting part of the first tournament test is the weakest spot. It posts 9000 to table 17, then 100, and expects the row to stay at 9000. It then posts 12000 while the service has the "error" fault, and expects 9000 again. After the first post, no step of the test sees a successful post change a stored score. A program that kept the first score for ever would give 9000 in both places and pass, although it would not keep the best score at all.

The natural way to close this gap is to make the 12000 post a second time, once the fault is set back to "none". Under the present lines the sequence for table 17 ends at 9000. Under the new lines it goes 9000, 9000, 9000, 12000. The last value tells a best-score rule from a first-score rule. The failing post just before it also becomes more convincing, because the same score that wrote nothing under the fault is now shown to be one that the service takes.

The overlay message has a quieter problem. The check for "Your score has been posted." runs after the second post, but the first post should leave exactly the same text in gGenericOverlay.mainText. If the second call returned early without showing anything, the old text would still be there and the check would pass. I therefore empty mainText before each post, so that the text read afterwards has to come from the request that has just finished. I write the empty string into the text directly and do not reset the whole overlay state, because the text is all that the check reads.

Every post now needs four steps: empty the text, set mTableIdToPost and mScoreToPost, call PostScore, and finish the jobs. Repeating those lines five times would bury the scores that matter, so a small lambda inside the test takes the table and the score. It stays local because the other tests I am touching post nothing. Setting the table on every call also makes each step readable by itself.

The row of table 17 is the only one whose score is read today. The player joins three tables, so a post that wrote to all of the player's rows would go unnoticed. After 12000 is stored, I count the rows holding 12000 and expect one. Then I post 5000 to table 3 and expect 5000 there and still 12000 for table 17. I use a count so that I need not assume what a freshly joined row holds as its score, which depends on the table's definition.

The status test begins with a tournament that wants version 8 and expects the request to update. The client declares version 7 as kClientVersion, yet no tournament asks for exactly that version. A comparison that is off by one, and so treats an equal version as too old, would show the same notice for 8 and pass. With the new lines, tournament 79 carries the client's own version. The manager must end up with id 79, and the overlay's text must not contain "You must update". I take the number from the constant, so this case keeps its meaning when the client's version rises.

For that case I deliberately do not state which message appears. What a player sees for a running tournament probably depends on texts that the service supplies, and the point here is only that the update notice is absent. Checking the id as well matters, because a request that failed would also show some other text and would satisfy the negative check by accident. Afterwards the tournament row is deleted and the manager is reset, so the version 8 case starts as cleanly as it does now.

The account's tier is tried above 1 only with 7, far outside the allowed range. The manager's top tier is 3, so a limit set wrongly at 4, 5 or 6 would still refuse 7 and pass. A limit set too low, refusing 3, would pass too. I run the same good tournament row, id 95, against tiers 3, 4 and 7. Tier 3 has to load and be kept in mTier, while 4 and 7 have to be refused.

The order of those three tiers is not free. The lines after them call InitTournament and rely on the account still being out of range, so 7 goes last and leaves the database as the present lines leave it. I also check that each UPDATE succeeds. If the update to 4 failed silently, the account would stay at 3 and the failure would look like a fault in the tier check, not in the setup.

The timer test has "WarnsOnce" in its name but records only the first frame with mWarningPlayed set. If the flag were cleared and set again later, warnedAt would already hold its value and nothing would notice. I now count the frames at which the flag goes from unset to set, and expect one. In steps of 16, the count passes from 30000 to 29984, the flag is set there, and warnedAt is 29984 as before. A flag that was set a second time would now give 2 and fail.

This counts changes of the flag and not sounds. The flag is what the test already observes, and listening to the voice would need a sound system that the test does not set up. The two bounds on warnedAt stay as they are, and the initial -1 still makes a missing warning fail the lower bound. The comment in the loop has to change with the code, because it now describes a count as well as a time.

The standings points are checked for a place in the middle of the field, for last place, and for the case that would divide by zero. I add fourth of 13, which is one step of 8.4 below 85, so 76.6. I also add fourth of four, where the whole drop of 84 falls in one step and gives 1. That second case is the nearest valid neighbour of fourth of three, which the present line guards, so an overly wide guard or a divisor that is off by one place has less room to hide. I stay one place after third in both, because a float comparison close to 1 with many fractional steps could depend on the order of the arithmetic.

The text filling is tested with the values "Gold", 3 and 120, none of which contains a percent sign. A program that filled a text and then read its own result again would pass all of them. I add the text "%s of %s" with the values "100%d" and 3. The right answer is "100%d of 3", whereas a second reading could let the %d inside the first value take the 3. This case has values of its own, so it stands after the loop and not in the table, whose entries all share one list.

Nothing outside the tests has to change, and the present expectations all remain in force. The cases to pin down are the ones next to a limit: 12000 against 9000, version 7 against 8, tier 3 against 4, and fourth of four against fourth of three. Each pair fails as soon as the limit moves by one step or the comparison turns round, which the present values often do not show.

@@ -43,34 +43,58 @@
     EXPECT_EQ(service->Sql("Tournaments", "SELECT DISTINCT userName FROM TournamentEntries"), "O'Brien");
 
     // PostScore takes the table and score from these fields, so they are set before the call. The
-    // later 100 is below 9000 and leaves the row alone, yet the player is still told the score was
-    // posted.
-    w.tm->mTableIdToPost = 17;
-    w.tm->mScoreToPost = 9000;
-    w.tm->PostScore();
-    OnlineJobs_Finish();
-    w.tm->mScoreToPost = 100;
-    w.tm->PostScore();
-    OnlineJobs_Finish();
+    // overlay's text is emptied first: every post that succeeds shows the same text, and one left
+    // by an earlier post must not pass for the answer of this one.
+    const auto post = [&w](int32_t tableId, int64_t score) {
+        gGenericOverlay.mainText[0] = '\0';
+        w.tm->mTableIdToPost = tableId;
+        w.tm->mScoreToPost = score;
+        w.tm->PostScore();
+        OnlineJobs_Finish();
+    };
+    const char* const postedText =
+        "Your score has been posted.  Tournament standings are updated every five minutes.";
+    post(17, 9000);
     EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=17"), "9000");
-    EXPECT_STREQ(gGenericOverlay.mainText,
-                 "Your score has been posted.  Tournament standings are updated every five minutes.");
+    EXPECT_STREQ(gGenericOverlay.mainText, postedText);
+    // The later 100 is below 9000 and leaves the row alone, yet the player is still told the score
+    // was posted.
+    post(17, 100);
+    EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=17"), "9000");
+    EXPECT_STREQ(gGenericOverlay.mainText, postedText);
 
     // A post the service fails is not reported as posted: the player is offered a retry.
     ASSERT_TRUE(service->SetFault("error"));
     // 12000 beats the stored 9000, so a row still at 9000 shows that nothing was written; a lower
     // score could not show that.
-    w.tm->mScoreToPost = 12000;
-    w.tm->PostScore();
-    OnlineJobs_Finish();
+    post(17, 12000);
     service->SetFault("none");
     EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=17"), "9000");
     EXPECT_EQ(std::string(gGenericOverlay.mainText), Online_FailureText(kOnlineServiceFailed));
+
+    // Posted again with the fault gone, the better score replaces the stored one.
+    post(17, 12000);
+    EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=17"), "12000");
+    EXPECT_STREQ(gGenericOverlay.mainText, postedText);
+    // A post writes the row of its own table and leaves the player's other tables alone.
+    EXPECT_EQ(service->Sql("Tournaments", "SELECT count(*) FROM TournamentEntries WHERE score=12000"), "1");
+    post(3, 5000);
+    EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=3"), "5000");
+    EXPECT_EQ(service->Sql("Tournaments", "SELECT score FROM TournamentEntries WHERE tableId=17"), "12000");
 }
 
 TEST(Tournament, StatusMessagesFollowTheRows) {
     REQUIRE_STANDIN(service);
     TournamentWorld w(service);
+    // A tournament for this client's own version asks for no update; the next version, 8, does.
+    const std::string ownVersion = "79, " + std::to_string(TournamentManager::kClientVersion);
+    w.Running("id, versionNumber", ownVersion.c_str());
+    w.tm->InitTournament();
+    OnlineJobs_Finish();
+    EXPECT_EQ(w.tm->mTournamentId, 79);
+    EXPECT_EQ(std::string(gGenericOverlay.mainText).find("You must update"), std::string::npos);
+    service->Sql("Tournaments", "DELETE FROM Tournament");
+    w.tm->Reset();
     w.Running("id, versionNumber", "80, 8");
     w.tm->InitTournament();
     OnlineJobs_Finish();
@@ -137,12 +161,24 @@
         }
     }
     service->Sql("Tournaments", "DELETE FROM Tournament");
-    // Here the tournament row is good and the account's own tier, 7, is out of range; that alone
-    // must refuse the load.
-    service->Sql("leaderboards", "UPDATE users SET tournamentTier=7 WHERE userid=5001");
+    // Here the tournament row is good, so the account's own tier alone decides: the top tier, 3,
+    // is taken, and 4, the first one past it, refuses the load as 7 does. 7 comes last, as the
+    // message below needs an account out of range.
     w.Running("id", "95");
-    w.tm->Reset();
-    EXPECT_FALSE(w.tm->LoadTournamentState());
+    for (const int tier : {3, 4, 7}) {
+        const std::string statement =
+            "UPDATE users SET tournamentTier=" + std::to_string(tier) + " WHERE userid=5001";
+        SCOPED_TRACE(statement);
+        bool ok = false;
+        service->Sql("leaderboards", statement.c_str(), &ok);
+        ASSERT_TRUE(ok);
+        w.tm->Reset();
+        const bool taken = tier <= TournamentManager::kTopTier;
+        EXPECT_EQ(w.tm->LoadTournamentState(), taken);
+        if (taken) {
+            EXPECT_EQ(w.tm->mTier, tier);
+        }
+    }
     w.tm->InitTournament();
     OnlineJobs_Finish();
     EXPECT_STREQ(gGenericOverlay.mainText,
@@ -161,15 +197,22 @@
     EXPECT_EQ(tm->mTimeRemainingMs, 120000);
     int frames = 0;
     int warnedAt = -1;
+    int warnings = 0;
+    int32_t playedBefore = 0;
     while (tm->UpdateGameTimer()) {
-        // Keeps the time of the first frame that has the warning set. From 120000 in steps of 16
-        // the count lands exactly on 30000, which is not yet below the limit, so the warning comes
-        // at 29984. Without a warning, -1 fails the lower bound.
-        if (tm->mWarningPlayed && warnedAt < 0) warnedAt = tm->mTimeRemainingMs;
+        // Counts the frames that newly set the warning and keeps the time of the first. From 120000
+        // in steps of 16 the count lands exactly on 30000, which is not yet below the limit, so the
+        // warning comes at 29984. Without a warning, -1 fails the lower bound.
+        if (tm->mWarningPlayed && !playedBefore) {
+            ++warnings;
+            if (warnedAt < 0) warnedAt = tm->mTimeRemainingMs;
+        }
+        playedBefore = tm->mWarningPlayed;
         ++frames;
     }
     EXPECT_EQ(tm->mTimeRemainingMs, 0);
     EXPECT_EQ(frames, 120000 / 16 - 1); // the last step reaches 0 and ends the game
+    EXPECT_EQ(warnings, 1);
     EXPECT_LT(warnedAt, 30000);
     EXPECT_GE(warnedAt, 30000 - gFrameTimeMs);
     tm->EndTournamentGame();
@@ -184,6 +227,8 @@
     EXPECT_FLOAT_EQ(TournamentPointsForPosition(2, 50), 90.0f);
     EXPECT_FLOAT_EQ(TournamentPointsForPosition(3, 50), 85.0f);
     EXPECT_FLOAT_EQ(TournamentPointsForPosition(13, 13), 1.0f);
+    EXPECT_FLOAT_EQ(TournamentPointsForPosition(4, 13), 85.0f - 8.4f); // one place after third
+    EXPECT_FLOAT_EQ(TournamentPointsForPosition(4, 4), 1.0f); // the whole fall in a single place
     EXPECT_FLOAT_EQ(TournamentPointsForPosition(4, 3), 1.0f); // no division by zero
     EXPECT_FLOAT_EQ(TournamentPointsForPosition(8, 13), 85.0f - 8.4f * 5.0f);
 }
@@ -231,6 +276,9 @@
         FormatServerText(out, sizeof out, c.text, {"Gold", 3, int64_t(120)});
         EXPECT_STREQ(out, c.expected) << c.text;
     }
+    // A conversion inside a value is part of the value: it stays as written and takes no value.
+    FormatServerText(out, sizeof out, "%s of %s", {"100%d", 3});
+    EXPECT_STREQ(out, "100%d of 3");
 }
 
 } // namespace tournament_test
